The offline module's `Build` does three jobs in one long body: it looks up the shared values, creates the window's objects and attaches the two components. Both component definitions are filled in pieces across all of that, with some pointers set in the middle of the object creation, so it is hard to tell whether a definition is complete when its component is added. Please restructure it so that each job stands on its own and the order of the steps can be read at a glance. The built scene, the lookups and their order, and a failed build's behaviour must stay as they are.

`Build` declares `estimate` right after the stage check and starts filling it from the content. It then declares `panel` and fills that partly from the content and partly from `estimate`. Once `build.Ok()` has passed, it creates the objects, and in between it stores more pointers: `panel.descriptionText` in the same statement that creates the description, then `panel.showAdButton`, `panel.window` and `estimate.offlineProgressPanel` after the ad button's label. Only after that are the components added.

The difficulty is that the two definitions are mutable state spread over the whole function. The constructor copies a definition field by field, as the existing comment warns, so a pointer stored too late has no effect, and a forgotten one stays at its default of null. The compiler reports neither mistake. To check that `panel` is complete, a reader has to find assignments on both sides of the `Ok()` check and among the `CreateObject` calls. Anyone who adds a widget to this window has to repeat that search.

I want the body to follow the three steps it already performs. `ReadEstimate` performs the estimate's lookups, `ReadPanel` performs the panel's, and `BuildWindow` creates the objects and returns the ones that something else needs. `Build` then checks the stage, reads both definitions, checks `Ok()`, builds the window, stores the four window pointers in one block and adds the components. The helpers are free functions in an unnamed namespace, because the class declaration lives in a header that has no reason to change. `readKinds` is a private member, so `Build` passes it to `ReadEstimate` as a `const OfflineModule::KindsReader&`; that alias is public.

A smaller option is to let `BuildWindow` take both definitions by reference and fill them as it goes. That shortens the code but keeps the present weakness, because object creation would still write into definitions owned by its caller. Returning a small `OfflineWindow` struct keeps the window code unaware of either component. Its members are references, so a value of that type cannot be created with one of its parts missing. The struct does not force `Build` to copy every part into a definition, but the four assignments now sit directly above the two `AddComponent` calls, where an omission is easy to spot.

The lookup order matters, because every failed `Require` appends an error and the messages therefore come out in call order. `ReadEstimate` runs completely before `ReadPanel`, and the lines inside them keep their sequence, so `disableAds` and `harvestersPurchased` are still requested after everything the estimate needs, including the call to `readKinds`. `ReadPanel` takes the finished estimate as a const reference and copies `doubleResources`, `maxOfflineTime` and `researchResourceOfflinePickup` from it. Both components therefore keep working from the same variables, and none of the three is looked up a second time.

Take content that lacks `disableAds`. Today `panel.disableAds` becomes null, an error is recorded, and `Build` returns at `if (!build.Ok()) return;` before `"Offline Progress Panel"` is created. In the new code `ReadPanel` records the same error and returns its definition, and `Build` stops at the same check before it calls `BuildWindow`. Both versions leave one error and no objects. That is why the check belongs in `Build`, between reading and building, and not inside one of the helpers.

Now take complete content at `SceneStage::Interface`. Today `panel.window` holds the address of the root named `"Offline Progress Panel"` and `estimate.offlineProgressPanel` holds the address of its child `"Offline Progress Window"`. In the new code the same two addresses arrive through `window.root` and `window.content`. The content is still switched off before either component is added, and the estimate's controller is still added ahead of the panel's. That second order is worth keeping, because components subscribe to the bus when they are added and hear events in that order. At any other stage, such as `SceneStage::Managers`, both versions return at once.

Lifetimes need a short check. `OfflineWindow` is a local in `Build` and disappears when it returns, but it only holds references to objects owned by the scene and to components owned by those objects. The definitions store the addresses of those targets and not of the struct. The collect handler captures `controller`, which is a reference to the component itself, so nothing points into the local once the build is over.

Since the result is meant to be identical, a test should pin the outcome and not the helpers. A build with complete content should give the root both controllers, leave the content inactive, and have `ShowAdButton()` on the panel controller return the object named `"Show Ad Button"`. A build with one value missing should report that value and create no object. Pressing the collect button while an estimate is open should still pay it once at a multiplier of 1.

@@ -23,8 +23,19 @@
 
 namespace redoubt {
 
-void OfflineModule::Build(SceneStage stage, ModuleBuild& build) const {
-  if (stage != SceneStage::Interface) return;
+namespace {
+
+// The parts of the window that the components and the collect handler point at.
+struct OfflineWindow {
+  SceneObject& root;
+  SceneObject& content;
+  Text& description;
+  Button& collect;
+  SceneObject& showAd;
+};
+
+// Everything the estimate needs except the window's content, which does not exist yet.
+OfflineProgressController::Definition ReadEstimate(ModuleBuild& build, const OfflineModule::KindsReader& readKinds) {
   OfflineProgressController::Definition estimate;
   estimate.money = build.Require<CurrencyData>("Money");
   estimate.redoubtExperience = build.Require<DoubleVariable>("redoubtExperience");
@@ -42,19 +53,27 @@
   estimate.spawnableAttackers = readKinds ? readKinds(build) : nullptr;
   estimate.windows = build.links.windows;
   estimate.clock = &build.clock;
+  return estimate;
+}
+
+// Everything the panel needs except the window's parts; what it shares with the estimate is
+// taken from there.
+OfflineProgressPanelController::Definition ReadPanel(ModuleBuild& build,
+                                                     const OfflineProgressController::Definition& estimate) {
   OfflineProgressPanelController::Definition panel;
   panel.disableAds = build.Require<BoolVariable>("disableAds");
   panel.harvestersPurchased = build.Require<IntVariable>("harvestersPurchased");
   panel.doubleResources = estimate.doubleResources;
   panel.maxOfflineTime = estimate.maxOfflineTime;
   panel.researchResourceOfflinePickup = estimate.researchResourceOfflinePickup;
-  // Checked after the lookups and before the first object is created, so a failed build leaves no
-  // half-made window behind.
-  if (!build.Ok()) return;
+  return panel;
+}
 
+// Creates the window's objects; the components behind it are added by the caller.
+OfflineWindow BuildWindow(ModuleBuild& build) {
   SceneObject& root = build.CreateObject("Offline Progress Panel");
   SceneObject& content = build.CreateObject("Offline Progress Window", root);
-  panel.descriptionText = &build.CreateObject("Description", content).AddComponent<Text>();
+  auto& description = build.CreateObject("Description", content).AddComponent<Text>();
   build.CreateObject("Title", content).AddComponent<Text>("While you were away");
   SceneObject& collectObject = build.CreateObject("Collect Button", content);
   build.CreateObject("Label", collectObject).AddComponent<Text>("Collect");
@@ -62,21 +81,35 @@
   SceneObject& showAd = build.CreateObject("Show Ad Button", content);
   showAd.AddComponent<Button>();
   build.CreateObject("Label", showAd).AddComponent<Text>("Watch an ad: x2");
-  // The button gets no click handler here; the panel controller receives its object instead.
-  panel.showAdButton = &showAd;
-  panel.window = &root;
-  estimate.offlineProgressPanel = &content;
   if (build.links.windows) build.links.windows->MakeWindow(content, false, true);
   // Closed until an estimate opens it.
   content.SetActive(false);
+  return {root, content, description, collect, showAd};
+}
 
-  // The definition is copied field by field in the constructor, so offlineProgressPanel has to be
-  // set before this line.
-  auto& controller = root.AddComponent<OfflineProgressController>(estimate);
-  root.AddComponent<OfflineProgressPanelController>(panel);
+}  // namespace
+
+void OfflineModule::Build(SceneStage stage, ModuleBuild& build) const {
+  if (stage != SceneStage::Interface) return;
+  auto estimate = ReadEstimate(build, readKinds);
+  auto panel = ReadPanel(build, estimate);
+  // Checked after the lookups and before the first object is created, so a failed build leaves no
+  // half-made window behind.
+  if (!build.Ok()) return;
+
+  const OfflineWindow window = BuildWindow(build);
+  // The definitions are copied field by field in the constructors, so the window's parts have to
+  // be set before the components are added.
+  estimate.offlineProgressPanel = &window.content;
+  panel.descriptionText = &window.description;
+  // This button gets no click handler here; the panel controller receives its object instead.
+  panel.showAdButton = &window.showAd;
+  panel.window = &window.root;
+  auto& controller = window.root.AddComponent<OfflineProgressController>(estimate);
+  window.root.AddComponent<OfflineProgressPanelController>(panel);
   // The handler holds a reference to the controller, which must therefore live as long as the
   // button can be clicked. A multiplier of exactly 1 also pays without floating messages.
-  collect.onClick.AddListener([&controller] { controller.GiveRewards(1.0f); });
+  window.collect.onClick.AddListener([&controller] { controller.GiveRewards(1.0f); });
 }
 
 }  // namespace redoubt
